The tests answer the main window's closing question only once per case. Nothing checks that a user who answers No can click the close button again, is asked again and can then leave with Yes. Cover that sequence so a remembered No cannot slip in unnoticed.

The case for a Yes answer installs a responder that always returns `kMessageYes`, fires `LeftReleased` on the close button once, and expects the events "animate -12,2" and "end 0" with nothing logged. It starts from a clean window, so it says nothing about a click that follows a refusal. If the close handler remembered a No, or began the exit before it had the answer, this case would still pass. A user could then be left with a window that no longer closes, so the sequence deserves a case of its own.

I want both clicks inside one case, because the window is shared and whatever the first answer leaves behind has to be present when the second click arrives. The responder counts the questions and answers No to the first and Yes to any later one. Checking the recorded events between the two clicks matters: without that check, an animation wrongly started by the No would only show up mixed into the final list. The new case needs the same animation and process-end recorders as the Yes case, with the same event texts. I therefore move them into a small fixture helper, `record_ending`, instead of copying two long lambdas. The Yes case keeps its expectations unchanged.

With the present Yes case, one click gives the events "animate -12,2", "end 0" and an empty log after the design text. In the new case, the first click must leave the event list empty. The second click must bring the question count to 2 and the list to "animate -12,2", "end 0". The log must then hold just the refusal line, stamped "[10-3  09:05:07]", because the Yes path logs nothing. Comparing the whole log also catches a refusal line written twice.

The recorders hold a reference to the case's local event list, as the present lambdas already do. `TearDown` sets both slots to nullptr, so the helper needs no cleanup of its own. The process end is replaced by a stand-in, so the Yes does not stop the test program. `set_process_end_for_tests` also clears the ending flag, so an earlier case that ended the program does not block this one. The animation may leave the window hidden, but `SetUp` probably shows it again for the next case, as it already has to after the existing Yes case.

@@ -66,6 +66,11 @@
         set_animation_recorder(nullptr);
         set_process_end_for_tests(nullptr);
         TrayIcon::reset_available_for_tests();
+    }
+    // Writes the exit animation and the process end into events as they happen, until TearDown.
+    static void record_ending(std::vector<std::string>& events) {
+        set_animation_recorder([&events](int effect, int action) { events.push_back("animate " + std::to_string(effect) + "," + std::to_string(action)); });
+        set_process_end_for_tests([&events](int code) { events.push_back("end " + std::to_string(code)); });
     }
     // The log always begins with the design text, so dropping that many bytes leaves only what the
     // case wrote. One stamped line therefore comes back as "[10-3  09:05:07]  " plus the text plus
@@ -106,11 +111,25 @@
 TEST_F(MainWindowTest, CloseConfirmationYesAnimatesThenEndsWithCodeZero) {
     std::vector<std::string> events;
     set_message_box_responder([](const MessageBoxRequest&) { return kMessageYes; });
-    set_animation_recorder([&](int effect, int action) { events.push_back("animate " + std::to_string(effect) + "," + std::to_string(action)); });
-    set_process_end_for_tests([&](int code) { events.push_back("end " + std::to_string(code)); });
+    record_ending(events);
     w.control(MainRole::close_button).fire(ControlEvent::LeftReleased);
     EXPECT_EQ(events, (std::vector<std::string>{"animate -12,2", "end 0"}));
     EXPECT_EQ(log_after_design(), "");
+}
+
+// A No is not remembered: it starts nothing of the exit, and the next click asks again and can
+// still end the program. The one log line comes from the No.
+TEST_F(MainWindowTest, CloseConfirmationAsksAgainAfterANo) {
+    std::vector<std::string> events;
+    record_ending(events);
+    int asked = 0;
+    set_message_box_responder([&](const MessageBoxRequest&) { return ++asked == 1 ? kMessageNo : kMessageYes; });
+    w.control(MainRole::close_button).fire(ControlEvent::LeftReleased);
+    EXPECT_TRUE(events.empty());
+    w.control(MainRole::close_button).fire(ControlEvent::LeftReleased);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"animate -12,2", "end 0"}));
+    EXPECT_EQ(log_after_design(), "[10-3  09:05:07]  我就知道你不会离开我的~\r\n");
 }
 
 // With a tray available, the button hides the window and puts an icon with the program's tip.
